While a file is being imported, the window shows only a moving bar. The label above it stays empty, so the user cannot tell whether records are being read, the roster is being synchronised or the data is being committed, nor how long the wait may last. The window cannot be closed meanwhile, so a bar that stands still looks like a hang.

The label should say which stage the import is in, with counts for records and roster and a rough remaining time once one can be judged. A new stage should appear at once. The bar, the result and the closing rules stay as they are.

The window has a label for exactly this purpose and never uses it. The constructor gives Panel1 a name, a red bold style and centred alignment, but no text. The callback handed to ImportCurrentFile receives an ImportStage and leaves that parameter unnamed, so the one piece of information that would explain the bar is dropped before it reaches the window.

That matters because the stages differ in kind. Rows counts lines of the file, Roster counts statements of the roster synchronisation, and Commit means that everything is written and about to be committed. If Roster reports its own total, the bar probably starts again from a low value after it has been almost full. Without words, this looks like a fault and not like a second stage.

There is a second problem in the throttle. showProgress returns early when lastPaint_ is valid and less than kPaintEveryMs, which is 50, has elapsed. This is right for a stream of records, but the first report of a stage is treated like any other. Commit suffers most, because there may be no later report to make up for the skipped one. If I only set a text, the label could keep the words of the previous stage for the whole commit.

So a change of stage has to get past the throttle. The simplest way is to call lastPaint_.invalidate() when the stage changes, because showProgress already paints at once when that timer is not valid. I considered giving showProgress the stage as a parameter, but it is a declared member, and its signature would have to change in the class declaration too. The callback runs inside a member function and can reach lastPaint_ and Panel1, so it can do this work and still call showProgress with the same two numbers.

The state needed is small: the current stage, the done count at which it began, and the time since then. It belongs to one import and not to the window, so I keep it in a local StageClock created inside the guarded function in Timer1Timer. Its enter() returns true only when the stage differs from that of the preceding call. The stage is held in a std::optional, so the first report also counts as a change, whichever stage it carries.

Setting the label's text for each record would be wasteful, since formatting a string and updating a QLabel costs more than moving a number, and most of those texts would never be painted. I therefore move the throttle condition into a helper, paintDue, and let both the callback and showProgress ask it. The two checks happen one after the other, so the 50 ms can run out between them. In that case one paint shows slightly old counts, and the next one corrects them. It cannot show the wrong stage, because after invalidate() both checks answer yes.

For the estimate I use the average rate of the current stage: the elapsed time multiplied by the units still to do and divided by the units done since the stage began. Rates from different stages must not be mixed, so the clock restarts on each change. In the first moments the rate is mostly noise, so no time is given before the stage has run for 2000 ms. Commit gets neither counts nor an estimate, because there is nothing meaningful to count there.

As an example, suppose the Rows stage began at 0, has run for 3000 ms and now reports 30 of 120. Today the bar stands at 30 of 120 and Panel1 is blank. With the new code the remaining time is 3000 times 90 divided by 30, which is 9000 ms, and the label reads "正在导入数据：30 / 120，约剩 10 秒". The extra second comes from always adding 1 after the division by 1000, so that the label never claims 0 seconds while work remains. From 60 seconds on it gives minutes, rounded up.

As a second example, suppose Commit is reported 10 ms after the last paint. Today the condition finds 10 less than 50 and returns, so this report does not trigger a paint. With the new code, enter() sees a different stage, the timer is invalidated, the label becomes "正在提交数据，请稍候" and showProgress goes on to paint.

Some edge values need care. The bar already cuts a count past the total, so that 130 of 120 shows as 120, and the label has to agree with it. It therefore applies the same cut and shows 120 / 120, and no remaining time, because done is not below the total. With a total of 0 the label gives the stage name alone, not a fraction over zero. If done has not moved since the stage began, the estimate is left out, which also rules out a division by zero.

The import starts a second after the window is shown, so the label needs words for that time too. I set a preparing text in the constructor, and it stays until the first report arrives. The registered fixture, which puts the bar at 45 of 120, gets the matching Rows text, so that its rendered view shows the window as a user would see it part-way through. Any stored reference picture of this form would have to be renewed, which still has to be checked.

A test should pin down the text through a stand-in import or a small data file. The label is not empty before the import starts, it names the stage after the first report, and it changes on Commit even when that report follows the previous one immediately. The estimate depends on real time, so I would test only that it is absent early in a stage. The assignment to succeeded_, the handling of an import that throws and the warning for a failed import keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Imports a file on the UI thread while a modal window shows how far it is. shown() starts a
  * one-shot timer, whose tick runs the import; the import calls back into showProgress(), which
- * moves the bar and now and then lets the window repaint. finished_ holds off every way of closing
+ * moves the bar and now and then lets the window repaint. Panel1 says which stage the import is in,
+ * how far the stage is and about how long it still takes. finished_ holds off every way of closing
  * until the import has returned.
  */
 #include "TfFileProgress.h"
@@ -17,9 +18,70 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <optional>
+
 namespace {
-// The bar is repainted at most this often while records are imported.
+// The window is repainted at most this often within a stage of the import.
 constexpr qint64 kPaintEveryMs = 50;
+// A remaining time is given only once the stage has run this long; before that the rate is a guess.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+bool paintDue(const QElapsedTimer& lastPaint)
+{
+    return !lastPaint.isValid() || lastPaint.elapsed() >= kPaintEveryMs;
+}
+
+// The stage in words with its counts; the commit has none, nor has a stage without a total.
+QString stageText(ImportStage stage, int done, int total)
+{
+    QString text;
+    switch (stage) {
+    case ImportStage::Rows:
+        text = QStringLiteral("正在导入数据");
+        break;
+    case ImportStage::Roster:
+        text = QStringLiteral("正在同步人员名册");
+        break;
+    case ImportStage::Commit:
+        return QStringLiteral("正在提交数据，请稍候");
+    }
+    if (total <= 0)
+        return text;
+    // Cut to the total, as the bar is.
+    return QStringLiteral("%1：%2 / %3").arg(text).arg(qMin(done, total)).arg(total);
+}
+
+// Follows the stages of one import and estimates how long the current one still takes.
+class StageClock {
+public:
+    // True when `stage` is not that of the call before.
+    bool enter(ImportStage stage, int done)
+    {
+        if (stage_ == stage)
+            return false;
+        stage_ = stage;
+        firstDone_ = done;
+        since_.start();
+        return true;
+    }
+    // Empty while there is too little to judge by, at the end of the stage and for the commit.
+    QString remainingText(int done, int total) const
+    {
+        const qint64 ms = since_.elapsed();
+        if (stage_ == ImportStage::Commit || ms < kEstimateAfterMs || done <= firstDone_ || done >= total)
+            return {};
+        // At least 1, so that it never reads 0 while there is work left.
+        const qint64 seconds = ms * (total - done) / (done - firstDone_) / 1000 + 1;
+        if (seconds < 60)
+            return QStringLiteral("，约剩 %1 秒").arg(seconds);
+        return QStringLiteral("，约剩 %1 分钟").arg((seconds + 59) / 60);
+    }
+
+private:
+    std::optional<ImportStage> stage_;
+    int firstDone_ = 0;
+    QElapsedTimer since_;
+};
 } // namespace
 
 TfFileProgress::TfFileProgress(QWidget* owner) : zkw::ui::TForm(owner)
@@ -31,6 +93,8 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     Panel1->setAlignment(Qt::AlignCenter);
+    // Stands until the import reports its first progress.
+    Panel1->setText(QStringLiteral("正在准备导入数据，请稍候"));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setValue(0);
@@ -56,8 +120,8 @@
     // QProgressBar ignores a value outside its range, so a count past the total is cut to it: 130
     // of 120 shows as 120.
     ProgressBar1->setValue(qMin(done, ProgressBar1->maximum()));
-    // The timer is not valid before the first call, so the first progress is painted at once.
-    if (lastPaint_.isValid() && lastPaint_.elapsed() < kPaintEveryMs)
+    // The timer is not valid at the first call of a stage, so a new stage is painted at once.
+    if (!paintDue(lastPaint_))
         return;
     lastPaint_.start();
     // The import blocks this thread, so painting happens only here. Clicks and keys stay queued
@@ -69,10 +133,20 @@
 {
     Timer1->stop();
     zkw::ui::guarded([this] {
+        StageClock stageClock;
         // If the import throws, this assignment never happens: succeeded_ stays false and the
         // window ends as rejected.
         succeeded_ = ImportCurrentFile(
-            [this](ImportStage, int done, int total) { showProgress(done, total); }, error_);
+            [this, &stageClock](ImportStage stage, int done, int total) {
+                // No further call may come during the commit, so a new stage must not wait its turn.
+                if (stageClock.enter(stage, done))
+                    lastPaint_.invalidate();
+                // Words that would not be painted are not made.
+                if (paintDue(lastPaint_))
+                    Panel1->setText(stageText(stage, done, total) + stageClock.remainingText(done, total));
+                showProgress(done, total);
+            },
+            error_);
     });
     if (!succeeded_)
         qWarning().noquote() << "data import failed:" << error_;
@@ -101,5 +175,6 @@
     auto w = std::make_unique<TfFileProgress>();
     w->ProgressBar1->setMaximum(120);
     w->ProgressBar1->setValue(45);
+    w->Panel1->setText(stageText(ImportStage::Rows, 45, 120));
     return w;
 });
